The COMMAND.COM tests cover bad and borderline input thinly. A batch line just at the 127 character limit, a batch argument that is not given, an unknown command in the middle of a batch file, a PATH that does not lead to the program, and failed lines at the prompt all go untested. The check that SET removes a variable would also pass if an empty one stayed behind. Please pin these cases down, along with further device names, drive letters, SET replacements, and DIR and CD arguments that must fail. The interpreter's behaviour should not change.

The interpreter already has defined answers to bad input, and the tests quote them: "Bad command or file name", "Invalid drive", "Invalid directory", "File not found", and the message for a batch line that is too long. What is thin is the ground around those answers. Most messages are checked once, for one obvious input, and the neighbouring inputs where an off-by-one or a lost case would show are left alone. I want to add those neighbours and leave the interpreter as it is.

The batch line limit is the clearest example. The present test expects "Batch file line longer than 127 characters" and then "end " with 64 letters, so the line it refuses is far over the limit. An interpreter that refused at 120 or at 200 characters would probably satisfy it too. The message says "longer than 127", so a line of exactly 127 characters must run and one of 128 must not.

I can hit both lengths with one argument. "ECHO " is 5 characters, and an argument of 61 letters used twice adds 122, which makes 127. A second batch file has the same line with one more letter and reaches 128. The first must print 122 letters and return 0; the second must print the message and return 1. Building the length from %1 matters, because it shows that the limit applies to the line after substitution and not to the short text in the file.

Substitution has its own edge: an argument that the caller did not give. With the line ECHO [%1][%2][%10], the call "B x" should print [x][][x0], and "B" alone should print [][][0]. The brackets make an empty argument visible, and %10 shows that just one digit belongs to the percent sign. The interpreter describes its arguments as %0 to %9, so x0 is the reading that follows from its own description.

An unknown command is checked only as the single line given to the shell. In a batch file there is a second question, namely whether the lines after it still run and which exit code comes back. I use two files for this. In the first, ECHO follows NOSUCH, so the text "after" must appear and the code must stay 1. In the second, ARGS follows NOSUCH, and since it is the first run of ARGS the code must be 21. Together they show that a failure neither stops the batch nor sticks to its result once a program has run.

The search along PATH needs a negative case. The existing test expects ARGS to be found, but it says nothing about a PATH that leads elsewhere. DosConfig carries the root environment, so a test can boot with its own PATH without typing anything. With PATH=C:\NONE;Z:\ the missing directory has to be passed over and ARGS returns 21. With PATH=C:\NONE alone, ARGS returns 1 with "Bad command or file name", and tails must be empty so that I know the program did not run. Its full name on Z: must still start it.

I considered setting PATH at the prompt instead. That would mix the PATH command, the keyboard and the search into one failure, whereas the configuration isolates the search. The config has to restate COMSPEC, because assigning environment replaces the whole default list.

The device test loops over CON.BAT and CLOCK$.BAT. NUL belongs there as well, because a NUL device taken for a batch file would probably just read as empty and succeed in silence, which is the hardest form of this mistake to notice. A lower-case con.bat belongs there too, since DOS names do not depend on case. Both fit the existing loop and its two expectations, so no new test is needed.

The drive test goes to D: and then fails on Q:, but it never returns to C:. I keep the present check of the console, clear the text, and continue from there. "C:" must give 0 and currentDrive() 2, and "e:" must give 1, leave the drive at 2 and print "Invalid drive" once more. E is the letter right after the last mapped one, which makes it a closer neighbour than Q, and it is in lower case.

At the prompt, a failed line must not end the session or move the user. I make DOCS the current directory and then type an unknown command, a missing drive and a missing directory, followed by an ECHO. If each message follows its own C:\DOCS> prompt in order, then the drive and the directory have survived all three failures. The ECHO and the exit line after them prove that the session went on.

For that test I search for the pieces in sequence and do not compare the whole console. What it is about is the order of prompts and messages, and the blank line between commands is a separate matter. I also check only that the interpreter could be run, not its exit code, because whether EXIT passes on an earlier failure is a question this test has no reason to settle.

SET has two gaps. The first is replacement: after "set x=1" and "SET X=2" the listing should hold X=2 and no second X. I look for the listing as one block, from the typed command through COMSPEC, PATH and X=2 to the next prompt, so a leftover X=1 on either side would break it. After "set x=" the same block must appear without X.

The second gap is in the check on removal. It looks for "VARIABLE3=" followed by 30 times 'd' and expects not to find it. If SET stored an empty value instead of removing the variable, seen would hold "VARIABLE3=", and that check would still pass. Counting the strings that begin with "VARIABLE3=" gives 1 in that situation where 0 is wanted, so the mistake shows. The equals sign in the prefix keeps VARIABLE30 to VARIABLE39 out of the count.

Since that count works for any name, I run it over all 40 variables. Every one but number 3 must occur once under its name and once with its full value. At present only VARIABLE39 is looked for, so a string lost or cut while the environment grows could go unnoticed. The two existing checks stay where they are.

The table of failing commands takes a few more rows. DIR for a name without an extension and without a match must still print the heading and "File not found". DIR for SECRET.TXT by its exact name must do the same, because the hidden file is not listed and naming it should probably not reveal it. CD to BIG.DAT, which is a file, must answer "Invalid directory" just as a missing name does. The loop compares the start of the output and the exit code, so these rows need no new logic. All of these expectations rest on the interpreter's messages and on its behaviour in neighbouring cases, so the suite still has to be run to confirm them.

@@ -109,6 +109,34 @@
   EXPECT_EQ(console, "Batch file line longer than 127 characters\r\nend " + std::string(64, 'x') + "\r\n");
 }
 
+// The limit counts the line with its arguments filled in: 127 characters still run, one more is
+// refused.
+TEST_F(ShellTest, BatchLineOfExactlyTheDosLimitStillRuns) {
+  // "ECHO " takes 5 characters and the argument 61, twice, which makes 127. The second file has one
+  // letter more on the same line.
+  writeFile("fits.bat", "@ECHO OFF\r\nECHO %1%1\r\n");
+  writeFile("over.bat", "@ECHO OFF\r\nECHO %1%1y\r\n");
+  boot();
+  const std::string half(61, 'x');
+  EXPECT_EQ(shell("FITS " + half), 0);
+  EXPECT_EQ(console, half + half + "\r\n");
+  console.clear();
+  EXPECT_EQ(shell("OVER " + half), 1);
+  EXPECT_EQ(console, "Batch file line longer than 127 characters\r\n");
+}
+
+// An argument that was not given is empty. Only one digit belongs to the percent sign, so %10 is
+// the first argument and a zero.
+TEST_F(ShellTest, BatchArgumentsNotGivenAreEmpty) {
+  writeFile("b.bat", "@ECHO OFF\r\nECHO [%1][%2][%10]\r\n");
+  boot();
+  EXPECT_EQ(shell("B x"), 0);
+  EXPECT_EQ(console, "[x][][x0]\r\n");
+  console.clear();
+  EXPECT_EQ(shell("B"), 0);
+  EXPECT_EQ(console, "[][][0]\r\n");
+}
+
 TEST_F(ShellTest, ProgramFoundAlongPathWithItsTailAndExitCode) {
   boot();
   // No ARGS file is on drive C, so the name is found through PATH on drive Z. The tail keeps its
@@ -118,6 +146,26 @@
   EXPECT_EQ(tails, (std::vector<std::string>{" one  two", ""}));
 }
 
+TEST_F(ShellTest, PathDirectoryThatDoesNotExistIsPassedOver) {
+  DosConfig config;
+  config.environment = {"COMSPEC=Z:\\COMMAND.COM", "PATH=C:\\NONE;Z:\\"};
+  boot(config);
+  EXPECT_EQ(shell("ARGS one"), 21);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(tails, (std::vector<std::string>{" one"}));
+}
+
+TEST_F(ShellTest, ProgramOutsidePathRunsOnlyByItsFullName) {
+  DosConfig config;
+  config.environment = {"COMSPEC=Z:\\COMMAND.COM", "PATH=C:\\NONE"};
+  boot(config);
+  EXPECT_EQ(shell("ARGS one"), 1);
+  EXPECT_EQ(console, "Bad command or file name\r\n");
+  EXPECT_TRUE(tails.empty());
+  EXPECT_EQ(shell("Z:\\ARGS.EXE one"), 21);
+  EXPECT_EQ(tails, (std::vector<std::string>{" one"}));
+}
+
 TEST_F(ShellTest, CurrentDirectoryComesBeforePathAndBatchBeforeNothing) {
   // Both C:\ARGS.BAT and the registered ARGS.EXE match the name. The empty tails prove that the
   // program did not run as well.
@@ -132,7 +180,8 @@
 // read the keyboard for commands, CLOCK$ answer every read).
 TEST_F(ShellTest, ABatchFileThatIsADeviceIsMissing) {
   boot();
-  for (const char* name : {"CON.BAT", "CLOCK$.BAT"}) {
+  // NUL taken for a batch file would be an empty one and succeed without a word.
+  for (const char* name : {"CON.BAT", "con.bat", "NUL.BAT", "CLOCK$.BAT"}) {
     console.clear();
     EXPECT_EQ(shell(name), 1) << name;
     EXPECT_EQ(console, "Batch file missing\r\n") << name;
@@ -142,6 +191,19 @@
 TEST_F(ShellTest, UnknownCommandSaysSoAndFails) {
   boot();
   EXPECT_EQ(shell("NOSUCH 1 2"), 1);
+  EXPECT_EQ(console, "Bad command or file name\r\n");
+}
+
+// A batch file goes on after a line that names no program. ECHO leaves the exit code of the failure
+// alone, and a program that runs afterwards replaces it.
+TEST_F(ShellTest, BatchGoesOnAfterAnUnknownCommand) {
+  writeFile("fails.bat", "@ECHO OFF\r\nNOSUCH\r\nECHO after\r\n");
+  writeFile("mends.bat", "@ECHO OFF\r\nNOSUCH\r\nARGS\r\n");
+  boot();
+  EXPECT_EQ(shell("FAILS"), 1);
+  EXPECT_EQ(console, "Bad command or file name\r\nafter\r\n");
+  console.clear();
+  EXPECT_EQ(shell("MENDS"), 21);
   EXPECT_EQ(console, "Bad command or file name\r\n");
 }
 
@@ -156,6 +218,13 @@
   EXPECT_EQ(dos->currentDrive(), 3);
   EXPECT_EQ(shell("Q:"), 1);
   EXPECT_EQ(dos->currentDrive(), 3);
+  EXPECT_EQ(console, "Invalid drive\r\n");
+  // The way back to C, and from there the first letter behind the mapped drives.
+  console.clear();
+  EXPECT_EQ(shell("C:"), 0);
+  EXPECT_EQ(dos->currentDrive(), 2);
+  EXPECT_EQ(shell("e:"), 1);
+  EXPECT_EQ(dos->currentDrive(), 2);
   EXPECT_EQ(console, "Invalid drive\r\n");
 }
 
@@ -212,6 +281,38 @@
             "C:\\>exit\r\n");
 }
 
+// A line that fails is answered with its message and the next prompt: it does not end the session,
+// and the current drive and directory stay.
+TEST_F(ShellPromptTest, FailedLinesLeaveThePromptWhereItWas) {
+  std::filesystem::create_directory(c.path() / "DOCS");
+  boot();
+  type("cd docs\nnosuch\nq:\ncd \\none\necho still here\nexit\n");
+  EXPECT_TRUE(dos->run("Z:\\COMMAND.COM", "").ok());
+  // Each part is looked for behind the start of the one before, so their order counts too.
+  size_t at = 0;
+  for (const char* part : {
+           "C:\\DOCS>nosuch\r\nBad command or file name\r\n",
+           "C:\\DOCS>q:\r\nInvalid drive\r\n",
+           "C:\\DOCS>cd \\none\r\nInvalid directory\r\n",
+           "C:\\DOCS>echo still here\r\nstill here\r\n",
+           "C:\\DOCS>exit\r\n",
+       }) {
+    at = console.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << console;
+  }
+}
+
+TEST_F(ShellPromptTest, SetReplacesAndRemovesAVariableWhateverTheCaseOfItsName) {
+  boot();
+  type("set x=1\nSET X=2\nset\nset x=\nset\nexit\n");
+  EXPECT_EQ(dos->run("Z:\\COMMAND.COM", ""), 0);
+  // Whole listings up to the next prompt: an X=1 left beside the new value would break the first,
+  // an empty X the second.
+  const std::string listing = "C:\\>set\r\nCOMSPEC=Z:\\COMMAND.COM\r\nPATH=Z:\\\r\n";
+  EXPECT_NE(console.find(listing + "X=2\r\n\r\nC:\\>set x=\r\n"), std::string::npos) << console;
+  EXPECT_NE(console.find(listing + "\r\nC:\\>exit\r\n"), std::string::npos) << console;
+}
+
 TEST_F(ShellPromptTest, ProgramsSeeTheEnvironmentThePromptSet) {
   addProgram("SHOWENV.EXE", [this](Machine& mm, Regs& entry, Program&) {
     // The PSP holds the segment of the program's environment, which is read here from emulated
@@ -234,6 +335,16 @@
   EXPECT_EQ(dos->run("Z:\\COMMAND.COM", ""), 0);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "VARIABLE39=" + std::string(30, 'n')), seen.end());
   EXPECT_EQ(std::find(seen.begin(), seen.end(), "VARIABLE3=" + std::string(30, 'd')), seen.end());
+  // Every variable is there once and with its whole value. Of the removed one not even the name
+  // with an empty value may be left.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "VARIABLE" + std::to_string(i) + "=";
+    const std::string whole = name + std::string(30, char('a' + i % 26));
+    const int times = i == 3 ? 0 : 1;
+    auto named = [&name](const std::string& s) { return s.rfind(name, 0) == 0; };
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), named), times) << name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), whole), times) << whole;
+  }
   EXPECT_NE(console.find("Syntax error"), std::string::npos);
 }
 
@@ -293,7 +404,12 @@
       {"DIR C:\\SUB\\NONE.*", 1, " Directory of C:\\SUB\r\n\r\nFile not found\r\n"},
       {"DIR /W", 1, "Invalid switch - /W\r\n"},
       {"DIR Q:", 1, "Invalid drive specification\r\n"},
+      {"DIR C:\\SUB\\NONE", 1, " Directory of C:\\SUB\r\n\r\nFile not found\r\n"},
+      // The hidden file stays hidden when it is asked for by name.
+      {"DIR C:\\SUB\\SECRET.TXT", 1, " Directory of C:\\SUB\r\n\r\nFile not found\r\n"},
       {"CD \\NONE", 1, "Invalid directory\r\n"},
+      // This name exists, but as a file.
+      {"CD \\SUB\\BIG.DAT", 1, "Invalid directory\r\n"},
       {"TYPE NONE.TXT", 1, "File not found - NONE.TXT\r\n"},
   };
   for (const Case& k : cases) {
